The element search always covers the whole target layer. Someone checking one district therefore gets every match in the layer in the result grid, and the map then jumps to the first one, which may lie far away. The search dialog should offer an option, off by default and usable in both search modes, that limits the search to shapes touching the area the map shows. With it on, the map should stay where it is, and the "not found" message should mention the visible area. If that area cannot be converted to the layer's coordinate system, an error should say so.

The search builds one QgsFeatureRequest for the layer. It carries the condition and a NoGeometry flag when no geometry is needed, but nothing spatial. The click handler passes RunElementSearch only the grid, the layer, the field name and the query. A user therefore cannot say "only here": whatever district the map shows, the request ranges over the whole layer. After a hit the handler calls JumpToShape with the first id, so the view the user was working in is lost as well.

The condition itself is not the right place for this restriction. The query text is what the user typed or what the basic fields produce, and a spatial term in it would also show up in the "not found" message, which prints the query. QgsFeatureRequest already has a filter rectangle that works alongside a filter expression. The provider can then use a spatial index where it has one, and the condition stays exactly as the user wrote it.

RunElementSearch is declared for other code, and the benchmark calls it with four arguments, so its signature has to stay. I put the body in a file-local function, SearchShapes, which takes one more argument: the area. RunElementSearch becomes a call to it with a null QgsRectangle. A null rectangle means no spatial restriction, which is also how LoopShapes in the kit treats a null extent, so callers of the four-argument form get the same request as today.

The area must be in the coordinates the filter rectangle expects. One way is to give the request the map's system as destination CRS and pass the visible extent untouched. I avoid that because it also reprojects the geometries the request delivers, and a shown pseudo-field such as GIS_AREA is computed from those. The same shape could then list a different area depending on a checkbox. Transforming the rectangle into the layer's own system leaves the shapes and every value computed from them alone.

VisibleAreaIn does that transformation with the viewer's Frame(), which supplies both the coordinate system and the transform context. When the map and the layer share a system, the rectangle comes back unchanged. When they differ, transformBoundingBox returns the box around the transformed view, so a shape just outside a corner of the screen can still be found. I accept that: the option is a working filter, not a clipping operation, and a slightly generous box is better than losing a shape at the edge.

A filter rectangle alone may be answered from bounding boxes. A long diagonal road could have a box that covers the view without the road passing through it, and listing it would look wrong. I therefore add ExactIntersect, which tests the geometry itself. It has to be combined with the flags already on the request, because setFlags replaces them and a plain call would drop NoGeometry. Providers should still read geometry internally for the test when NoGeometry is set; that is worth checking on a file layer and on a PostGIS layer.

Take a map showing x and y from 0 to 100 in the layer's own system, with shape 1 at (50, 50) and shape 2 at (500, 500), both with NAME 'A'. Searching NAME = 'A' today gives a count of 2 whatever the view is. With the option on, the area is the rectangle from (0, 0) to (100, 100), only shape 1 meets it, and the count is 1. With the option off, the area is null, the new branch is skipped, and the count is 2 as before.

If the view is moved to x and y from 200 to 300, the same search with the option on finds nothing. The present message, "（条件：%1）は見つかりませんでした", would then mislead, because the layer does hold matches. In that case the text begins with "表示範囲内に", so the user knows to move the map or clear the option. The unrestricted search keeps its present wording.

The jump needs its own decision. If the handler still centred the map on the first hit, the visible area would change, and pressing the button a second time with the same condition would search a different place. Since a hit already touches the area on screen, apart from the small allowance of the transformed box, I skip JumpToShape when the option is on. HighlightShape still runs, so the first hit is selected and flashed where it stands.

The area is read once, before the search starts. The progress window lets events through, so the user may pan the map while shapes are being read, and the result should belong to the view that was there when the button was pressed. A transformation can also fail for a view far outside the layer's system. QGIS raises its own exception for that, while the handler's catch block expects AppError. VisibleAreaIn therefore converts it into an AppError with a readable message, and the call sits inside the existing try so that this failure takes the same route as any other failed search.

The checkbox has its own row above the buttons, outside both condition groups, so it serves basic and advanced mode alike. The dialog gets a little taller for it. A class member would mean a change to the class declaration, so the box gets an object name, as the other controls have, and the handler finds it with findChild. The name is a single constant, so the two places cannot drift apart. The box starts unchecked, which keeps today's search as the default.

A test should put two matching shapes in a layer, one inside the view and one outside. It should expect two rows with the box clear, and one row and an unchanged visible extent with it checked. A diagonal line whose bounding box overlaps the view but which misses it should not be listed. Another case should use a map system different from the layer's, and show that the inner shape is found and that its GIS_AREA text is the same with and without the option. The four-argument RunElementSearch should still return both shapes.

@@ -25,6 +25,8 @@
 #include "widgets/status_panels.h"
 #include "widgets/string_grid.h"
 
+#include <qgscoordinatetransform.h>
+#include <qgsexception.h>
 #include <qgsexpression.h>
 #include <qgsexpressioncontextutils.h>
 #include <qgsfeatureiterator.h>
@@ -107,6 +109,27 @@
     return QString::number( std::round( value.toDouble() * 1000 ) / 1000, 'g', 15 );
   return value.toString();
 }
+// The object name of the check box that limits a search to the visible area.
+const QString kVisibleOnlyName = "ckVisibleOnly";
+
+// The area the map shows, in the layer's own system: the shapes are searched as they
+// are stored, so that lengths and areas do not depend on the map's system. Where the
+// two systems differ it is the box round the transformed view.
+QgsRectangle VisibleAreaIn( const MapViewer *viewer, const QgsVectorLayer *layer )
+{
+  const MapFrame frame = viewer->Frame();
+  try
+  {
+    const QgsCoordinateTransform toLayer( frame.crs, layer->crs(), frame.context );
+    return toLayer.transformBoundingBox( viewer->VisibleExtent() );
+  }
+  catch ( const QgsException & )
+  {
+    throw AppError( QStringLiteral( "地図の表示範囲をレイヤー「%1」の座標系に変換できないため、検索できませんでした" ).arg( layer->name() ) );
+  }
+}
+
+int SearchShapes( StringGrid *grid, QgsVectorLayer *layer, const QString &fieldName, const QString &query, const QgsRectangle &area );
 } // namespace
 
 TfrmSearchElement::TfrmSearchElement( QWidget *owner )
@@ -181,6 +204,12 @@
   groups->addWidget( grpJokenAdvance, 0, 0 );
   layout->addLayout( groups );
 
+  // outside the two groups: it holds for both modes
+  auto *visibleOnly = new QCheckBox( "表示範囲内のみ検索", this );
+  visibleOnly->setObjectName( kVisibleOnlyName );
+  visibleOnly->setToolTip( "地図の表示範囲にかかる要素だけを検索します（地図は移動しません）" );
+  layout->addWidget( visibleOnly );
+
   auto *buttons = new QHBoxLayout;
   ckCloseSearchForm = new QCheckBox( "実行後に閉じる", this );
   ckCloseSearchForm->setObjectName( "ckCloseSearchForm" );
@@ -313,10 +342,13 @@
     }
   }
 
+  const bool visibleOnly = findChild<QCheckBox *>( kVisibleOnlyName )->isChecked();
   int count = 0;
   try
   {
-    count = RunElementSearch( window->StringGrid2, layer, cmbField->currentText(), query );
+    // read once, before the search: the map may be moved while it runs
+    const QgsRectangle area = visibleOnly ? VisibleAreaIn( viewer, layer ) : QgsRectangle();
+    count = SearchShapes( window->StringGrid2, layer, cmbField->currentText(), query, area );
   }
   catch ( const AppError & )
   {
@@ -332,7 +364,10 @@
     if ( !first.isEmpty() )
     {
       const QgsFeatureId uid = StrToFeatureId( first );
-      JumpToShape( viewer, shared.searchTargetLayerName, uid, window->cmbScaleForSearch->currentText() );
+      // a search of the visible area leaves the map alone: a jump would change the
+      // area that the next search covers
+      if ( !visibleOnly )
+        JumpToShape( viewer, shared.searchTargetLayerName, uid, window->cmbScaleForSearch->currentText() );
       HighlightShape( viewer, shared.searchTargetLayerName, uid, 1 );
       shared.Window( window->Number() ).setting.SHP_SELECT = ShapeRef { layer, uid };
       MapWindow *other = Forms().Map( window->Number() == 1 ? 2 : 1 );
@@ -348,11 +383,19 @@
     SetResultGridColumns( window->StringGrid2, 0 );
   }
   else
-    ShowWarning( this, QStringLiteral( "（条件：%1）は見つかりませんでした" ).arg( query ) );
+  {
+    const QString notFound = visibleOnly ? QStringLiteral( "表示範囲内に（条件：%1）は見つかりませんでした" )
+                                         : QStringLiteral( "（条件：%1）は見つかりませんでした" );
+    ShowWarning( this, notFound.arg( query ) );
+  }
   finish();
 }
 
-int RunElementSearch( StringGrid *grid, QgsVectorLayer *layer, const QString &fieldName, const QString &query )
+namespace
+{
+// The search behind RunElementSearch, over the shapes that meet area (in the layer's
+// own system); a null area means every shape.
+int SearchShapes( StringGrid *grid, QgsVectorLayer *layer, const QString &fieldName, const QString &query, const QgsRectangle &area )
 {
   const QString title = layer->name() + QStringLiteral( " の属性を検索中" );
   const QString message = QStringLiteral( "しばらくお待ちください" );
@@ -388,6 +431,12 @@
   }
   if ( !needsGeometry )
     request.setFlags( QgsFeatureRequest::NoGeometry );
+  if ( !area.isNull() )
+  {
+    // the shape itself must meet the area, not just its bounding box
+    request.setFilterRect( area );
+    request.setFlags( request.flags() | QgsFeatureRequest::ExactIntersect );
+  }
   const int fieldIndex = computed ? -1 : layer->fields().lookupField( infoField );
   request.setSubsetOfAttributes( fieldIndex >= 0 ? QgsAttributeList { fieldIndex } : QgsAttributeList() );
 
@@ -443,6 +492,12 @@
   CloseProgress();
   return results.size();
 }
+} // namespace
+
+int RunElementSearch( StringGrid *grid, QgsVectorLayer *layer, const QString &fieldName, const QString &query )
+{
+  return SearchShapes( grid, layer, fieldName, query, QgsRectangle() );
+}
 
 void OpenSearchDialog( int n )
 {
